The root task's full-screen node takes its size from the display once, when it is created. When the display later changes size, going into a mission in the player's stored mode or coming back to the front end, the node keeps its old rect and origin. It then covers only part of a larger display, or reaches past a smaller one and is off centre. The node should cover the whole display, centred, after each of these mode changes, as it does at start. It matters because this node asks for the target and depth clear.

CreateFullScreenNode reads fWidth and fHeight from the display, halves them, and builds a rect and an origin from the halves. Those two values go into SPW_CreateDisplayNode together with the flags SPW_NODE_CLEAR_TARGET and SPW_NODE_CLEAR_DEPTH. That is the only moment at which this code derives the node's geometry from the display. The handling of SGM_VRAM_FLUSH, which is the message sent after a mode change, goes straight to the fonts and leaves the node as it was created.

The display does change under the node. OnMissionEnded calls SetFrontEndMode and then broadcasts SGM_VRAM_FLUSH. vnROOT_ApplyUserMode fits the mouse to the display, centres the window and broadcasts the same message. Fitting the mouse again only makes sense if the display's size may be different, so I take it that the driver's modify call probably updates fWidth and fHeight. That is worth checking in the driver, but if the fields did not change, computing the geometry again would simply give the same numbers.

Take a display that is 640 by 480 when the node is created. The rect is -320,-240 to 320,240 and the origin is 320,240, so the node covers the display exactly. If the player's mode makes the display 1024 by 768, the present code keeps those values, and the node reaches only from 0,0 to 640,480. With the new code the flush gives it the rect -512,-384 to 512,384 and the origin 512,384, which is the whole display. On the way back to 640 by 480 the next flush restores the first set of values. A node created on the larger display has the opposite problem today: it would extend past the smaller one, with its centre in the wrong place.

I want one definition of what covering the display means, so the arithmetic moves into GetFullScreenArea, which fills a rect and an origin from a display. CreateFullScreenNode calls it for its local variables and passes them on as before, so the node's starting geometry is the same. FitFullScreenNode calls it on the rect and origin of the existing node. Two copies of the halving could drift apart, and the fault would then show only after a mode change.

The obvious alternative is to destroy the node and create it again. That would also mean removing and adding its callbacks and carrying over whatever colour it has at that moment, all for a change to two fields. SPW_DISPLAYNODE is fully declared in the display header, which offers setters for the colour and the key but none for the geometry, so writing rect and origin directly is the straightforward way. The node pointer stays valid, and its colour, flags and callbacks are not touched.

The other choice is where to call it. I could refit in both functions that change the mode, but both already broadcast SGM_VRAM_FLUSH from the root after the change, and the root's handler receives it. Refitting there needs one call, and it also serves any other sender of that message. I place the call ahead of vnROOT_LoadFonts so that the geometry is right whether or not the fonts load. The comments at the two broadcasts should say that the root's handler now does this too.

The edge cases are small. Without a display CreateFullScreenNode returns early, so a root can exist with no node, and a flush can still reach it. FitFullScreenNode therefore does nothing when either the node or the display is missing. A flush without a size change writes the same values again, which is harmless because the calculation depends only on the display and not on the node's previous rect. If the modify call fails and the display keeps its size, the result is the same.

A test should change the display's width and height, send SGM_VRAM_FLUSH to the root, and compare the node's rect and origin with the values above for 1024 by 768. It should then go back to 640 by 480 and expect the original values. It should also check that the node is the same one with the same colour, and that a flush with no node passes without harm.

@@ -115,17 +115,32 @@
   vnUTIL_CentreWindow();
 }
 
+// The rect and origin of a node that covers the whole display around its centre: a 640 by 480
+// display gives the rect -320,-240 to 320,240 and the origin 320,240.
+void GetFullScreenArea(const SPW_DISPLAY* display, SPW_RECT* rect, SPW_POINT* origin) {
+  const float hw = display->fWidth * 0.5f, hh = display->fHeight * 0.5f;
+  *rect = SPW_RECT{-hw, -hh, hw, hh};
+  *origin = SPW_POINT{hw, hh};
+}
+
+// Makes the existing full-screen node cover the display at its present size. The node itself
+// stays, and with it its colour, flags and callbacks. Does nothing without a node or a display.
+void FitFullScreenNode(VNROOT* root) {
+  const SPW_DISPLAY* display = vnMAIN_GetDisplay();
+  if (!root->pNode || !display) return;
+  GetFullScreenArea(display, &root->pNode->rect, &root->pNode->origin);
+}
+
 void CreateFullScreenNode(VNROOT* root) {
   SPW_DISPLAY* display = vnMAIN_GetDisplay();
   if (!display) {
     PLAT_Trace("ROOT: no display for the full-screen node\n");
     return;
   }
-  // The node covers the whole display around its centre: a 640 by 480 display gives the rect
-  // -320,-240 to 320,240 and the origin 320,240.
-  float hw = display->fWidth * 0.5f, hh = display->fHeight * 0.5f;
-  SPW_RECT rect{-hw, -hh, hw, hh};
-  SPW_POINT origin{hw, hh};
+  // The size at creation; FitFullScreenNode follows the display's later mode changes.
+  SPW_RECT rect{};
+  SPW_POINT origin{};
+  GetFullScreenArea(display, &rect, &origin);
   root->pNode = SPW_CreateDisplayNode(0, kFullScreenNodeValue, &rect, &origin, 0, nullptr, display,
                                       nullptr, SPW_NODE_CLEAR_TARGET | SPW_NODE_CLEAR_DEPTH,
                                       nullptr);
@@ -222,8 +237,9 @@
   if (resultPtr) g_root.missionResults = *reinterpret_cast<const VNMISSION_RESULTS*>(resultPtr);
   else PLAT_Trace("ROOT: mission ended without a result\n");
   SetFrontEndMode();
-  // Lets every task that handles SGM_VRAM_FLUSH reload after the mode change; this handler reloads
-  // its fonts and the text font.
+  // Lets every task that handles SGM_VRAM_FLUSH reload after the mode change; the root's own
+  // handler fits the full-screen node to the display's new size and reloads its fonts and the
+  // text font.
   SGE_Broadcast(g_root.pTask, SGM_VRAM_FLUSH, 0, 0);
   int32_t result = g_root.missionResults.nExitCode;
   // A restart takes the path of a start from the front end: the player's mode, then a loading
@@ -352,6 +368,9 @@
       SGE_Post(task, SGM_TASK_DESTROY, 0, 0);
       break;
     case SGM_VRAM_FLUSH:
+      // The flush follows a mode change, so the display may have another size now. The node is
+      // fitted first, whether or not the fonts load.
+      FitFullScreenNode(&g_root);
       // vnROOT_LoadFonts frees the old fonts before loading, so a flush replaces them without
       // keeping two sets.
       vnROOT_LoadFonts(&g_root);
@@ -482,6 +501,8 @@
     PLAT_Trace("Unable to reinitialise the driver!\n");
   SPW_FitMouseToDisplay(vnMAIN_GetDisplay());
   vnUTIL_CentreWindow();
+  // The root's own handler fits the full-screen node to the player's mode on this flush, before
+  // the loading screen opens.
   SGE_Broadcast(root->pTask, SGM_VRAM_FLUSH, 0, 0);
   SGE_ResetFrameTiming();
   CreateLoadScreen(VNTT_FE_ROOT, 0);
